While the main menu stays open, nothing follows the clock. A new player who waits there never sees the online reward, gold tree or blind box buttons become available until the menu is loaded again, and the daily reward's dot misses a new day. After a pause, only the parade is restarted.

An open menu should show those buttons and that dot by itself within about a second of their being due, without opening any screen. On return from the background it should also bring both reward countdowns up to date at once. A closed menu should do none of this.

The main menu takes its state from loads that run at fixed moments. `ShowLayer` calls `LoadButton` and `CheckNotify`, then the stage progress, and then decides from the daily button and its dot whether to open the daily reward. Nothing in these lines looks at the clock again afterwards. That is fine for anything that depends on kills, because kills do not change while the player sits in the menu. It is not fine for anything that depends on time alone.

Two groups of widgets depend on time alone. The online reward, gold tree and blind box buttons wait for a number of seconds after the installation, held in `kTimedRewardsAfter` and, for the blind box, `kBlindBoxAfter`. The daily reward's dot depends on the calendar day, because `GetLoginDays` counts whole days since the last claim. If either limit passes while the menu is open, the screen stays as it was at the last load.

The pause handler shows the same gap more strongly. `OnApplicationPause` stops the runners when the application goes to the background, and on return it only starts `LoadCharRunAtEndOfFrame`. A player who leaves the menu open in the evening and returns the next morning gets a fresh parade, but the dot still describes yesterday. The two reward countdowns are not read from the profile again either. They probably count frame time, in which case they also show too much time left after a long absence, but I have not checked that component.

So I need something that ticks while the menu is open and shows what has become due. The obvious choice is one more coroutine on the menu, started in `ShowLayer` next to `OpenDailyRewardLater`. The engine's rules argue against it: a routine ends when its owner's object leaves the active hierarchy. If the controller deactivates a covered menu, which I would have to check, the coroutine would be gone after the first screen opened on top. `ReloadLayer` would then have to start it again without knowing whether the old one is still alive.

Stopping everything first in `ReloadLayer` would not be safe, because the layer base class keeps its delayed animation trigger as a routine on the same behaviour. Remembering the routine id would need a new member in the class, and this job should stay inside the source file. Polling from `Update` has a similar problem. It would either read the login date on every frame or need a stored timer.

I therefore use a small file-local behaviour, `MenuClock`, which `StartLayer` adds to the menu's object. Its `OnEnable` starts one endless routine that waits `kClockTickSeconds` and calls `onTick`, and its `OnDisable` stops that routine. The engine calls this pair whenever the object leaves or rejoins the active hierarchy, so the clock restarts by itself and there is never a second routine beside the first. `OnDisable` has to stop the routine explicitly, because disabling a behaviour does not end its routines.

The tick itself is a lambda in `StartLayer`, beside the countdown callbacks, so it can use the private `SecondsSinceInstall` and `shown_`. It loads only what is still hidden. A visible online reward or tree button already has its countdown, and loading it every second would restart that countdown every second. For the blind box and the dot, the hidden test simply avoids needless work, and in the case of the dot it means the profile is not asked for the login days once the dot is on.

Suppose `kTimedRewardsAfter` is 120 and the player opens the menu 100 seconds after installing. Under the present lines the online reward and the tree are hidden by that load, and at second 130 they are still hidden because nothing has run since. Under the new lines each tick up to second 120 finds the comparison false and does nothing. The first tick that reads 121 finds both buttons inactive and calls `LoadOnlineReward` and `LoadTreeGold`, which give them the same state that reopening the menu would give.

For the date, take a menu opened at 23:50 after that day's reward was claimed. `GetLoginDays` returns 0, so the dot is off. At present it stays off past midnight. With the clock, the first tick after midnight finds the dot inactive, `CheckNotify` reads 1 day, and the dot appears. If the phone slept through the night instead, the return from the background makes the same call immediately.

I deliberately do not open the daily reward from the tick or from the pause handler. `ShowLayer` does that on entry, when the player has just arrived and no feature screen is above the menu. In the middle of a session the player may be in the settings or the upgrade screen, and a reward popping up over it would be an interruption. The dot is enough, and the next entry to the menu still opens the reward as it does now.

On return from the background I call `LoadOnlineReward` and `LoadTreeGold` unconditionally, unlike in the tick. Here restarting the countdowns is the aim, because the profile knows the true time left and the running countdown may not. `LoadBlindBox` and `CheckNotify` complete the set. The parade still restarts at the end of the frame, and going to the background still only stops the runners.

Closing needs care at two moments. `shown_` becomes false as soon as the start button or `Update` begins to close the menu, while `HideLayer` may run only at the end of the close animation. The tick therefore returns early when `shown_` is false, so no button appears while the menu slides out. `HideLayer` then disables the clock, because `StopAllCoroutines` on the menu reaches only the menu's own routines. Without that call, a cached menu whose object stays active would keep waking up during a run. `ShowLayer` enables the clock again.

The tick uses `WaitSeconds`, as the delayed daily reward does, so it stands still while the time scale is 0. An interval of one second is short compared with limits of minutes and days. The calls in a tick are the loads the menu already uses, so a login date later than today is handled the same way as on any other load: the profile pulls it back to today and saves it once.

A test should open the menu before the install limit, move the wall clock past it, step a little over one second and expect the buttons to be active without a reload. It should do the same for the blind box, and for the dot across midnight, and check that no daily reward screen opens. Another test should confirm that a visible countdown is not restarted by a tick, and that a resume sets it from the profile. The last one should hide the menu, move the clock, step, and expect nothing to change until the next `ShowLayer`.

@@ -2,14 +2,17 @@
  * Drives the main menu from the player's profile: which buttons show, the timed rewards, the
  * current collection and a parade of running characters. StartLayer binds the objects, ShowLayer
  * loads the full state, ReloadLayer refreshes part of it, and HideLayer stops the coroutines,
- * countdowns and runners. The shown_ flag ties these to Update, which closes the menu once a run
- * is playing, and to the pause handler. Buttons open their screens through Open, which tolerates a
+ * countdowns and runners. While the menu is open, a MenuClock shows what falls due by time alone:
+ * the buttons that wait for some minutes after the installation, and the daily reward's dot on a
+ * new day. The shown_ flag ties these to Update, which closes the menu once a run is playing, to
+ * the clock and to the pause handler. Buttons open their screens through Open, which tolerates a
  * screen that does not exist; the start button instead closes the menu and prepares a run.
  */
 #include "screens/LMainMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "battle/GamePlayController.h"
@@ -35,6 +38,38 @@
 
 constexpr size_t kCollectionPanels = 3;  // five characters each
 constexpr size_t kParadeRunners = 13;    // entry 0 (the boss) and the twelve species
+
+// Seconds between two looks at the clock while the menu is open. What it watches changes minutes
+// after the installation or once a day, so nobody notices a button that comes a second late.
+constexpr float kClockTickSeconds = 1.0f;
+
+// Calls onTick again and again while it is enabled and its object is active. It is a behaviour of
+// its own rather than one more coroutine of the menu: a coroutine ends for good when its object
+// leaves the active hierarchy, while OnEnable starts this one afresh when the object comes back,
+// and never a second one beside it.
+class MenuClock : public Behaviour {
+  public:
+    std::function<void()> onTick;
+
+  protected:
+    void OnEnable() override { StartCoroutine(Run()); }
+    // Disabling a behaviour leaves its coroutines running, so this one is stopped by hand.
+    void OnDisable() override { StopAllCoroutines(); }
+
+  private:
+    // Waits before the first tick as well: the menu has just loaded its state when the clock starts.
+    Routine Run() {
+        for (;;) {
+            co_await WaitSeconds(kClockTickSeconds);
+            if (onTick) onTick();
+        }
+    }
+};
+
+// Switches the clock on the menu's object on or off; an object without a clock is left alone.
+void EnableClock(const GameObject* menu, bool enabled) {
+    if (auto* menuClock = menu->GetComponent<MenuClock>()) menuClock->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -102,6 +137,26 @@
         ShowCharGold(true);
     };
 
+    // Shows what has fallen due since the last load, so that a player who waits in the menu need not
+    // leave it first. The daily reward only gets its dot here: opening its screen is left to
+    // ShowLayer, because another screen may lie above the menu by now.
+    auto* menuClock = gameObject()->AddComponent<MenuClock>();
+    menuClock->onTick = [this] {
+        // The flag is cleared when the menu begins to close, which can be some time before HideLayer
+        // stops the clock. No button should appear on a menu that is on its way out.
+        if (!shown_) return;
+        // Only hidden buttons are loaded. A visible one has its countdown or its dot already, and
+        // loading it again would restart the countdown at every tick.
+        if (SecondsSinceInstall() > kTimedRewardsAfter) {
+            if (!goOnlineReward->activeSelf()) LoadOnlineReward();
+            if (!goTreeGold->activeSelf()) LoadTreeGold();
+        }
+        // LoadBlindBox compares the time with its own limit.
+        if (!goBlindBox->activeSelf()) LoadBlindBox();
+        // Once the dot is on, only a claim can take it away, and ReloadLayer sees to that.
+        if (!goDailyRewardNotify->activeSelf()) CheckNotify();
+    };
+
     // Wraps a member function in a listener, so each button below needs only its name and handler.
     auto on = [this](const char* button, void (LMainMenu::*handler)()) {
         Bind<Button>(button)->onClick.AddListener([this, handler] { (this->*handler)(); });
@@ -140,6 +195,9 @@
     CheckNotify();
     // The profile counts stages from 0, so a new player's progress is loaded as stage 1.
     if (stageProgress) stageProgress->LoadStage((db ? db->_user.stage : 0) + 1);
+    // Everything is loaded for this moment; from here on the clock keeps it current. HideLayer
+    // switched it off if the menu was open before.
+    EnableClock(gameObject(), true);
     if (goBtDailyReward->activeSelf() && goDailyRewardNotify->activeSelf())
         StartCoroutine(OpenDailyRewardLater());
 }
@@ -162,6 +220,8 @@
     // Also cancels a pending OpenDailyRewardLater, which would otherwise open the daily reward
     // after the menu has gone.
     StopAllCoroutines();
+    // The clock's coroutine belongs to another behaviour, which the call above does not reach.
+    EnableClock(gameObject(), false);
     StopIfShown(nimbTreeGoldCountdown);
     StopIfShown(nimbOnlineRewardCountdown);
     UnLoadCharRun();
@@ -179,13 +239,23 @@
 }
 
 // The runners stop while the application is paused and are set off afresh on return, at the end of
-// the frame. A hidden menu ignores both events, so no parade starts behind another screen.
+// the frame. What depends on the time is loaded again on return as well. A hidden menu ignores both
+// events, so no parade starts behind another screen.
 void LMainMenu::OnApplicationPause(bool paused) {
     if (!shown_) return;
-    if (paused)
+    if (paused) {
         UnLoadCharRun();
-    else
-        StartCoroutine(LoadCharRunAtEndOfFrame());
+        return;
+    }
+    // The application may have been away for a minute or for a night. Unlike the clock's tick, this
+    // also loads the buttons that are visible, because their countdowns have to be set to the time
+    // that the profile says is left.
+    LoadOnlineReward();
+    LoadTreeGold();
+    LoadBlindBox();
+    // A new day may have begun; as in the tick, the reward gets its dot and is not opened.
+    CheckNotify();
+    StartCoroutine(LoadCharRunAtEndOfFrame());
 }
 
 Routine LMainMenu::LoadCharRunAtEndOfFrame() {
